The tests for opening attached drawings accept wrong answers. They check the status of one open, the database of another, and in the cache test they discard most results. A deleted file could be reported as unreadable, or a drawing that failed to open could be compared with itself, without that check noticing.

Have these tests check that status and database agree for each drawing they open directly, and that opened drawings have the right path and a file stamp. Also pin down the number of reads after a change or deletion, and that the drawing opened last stays cached.

AttachedDrawings::open answers with four things: a status, a database, the path and a file stamp. The header ties them together: the database is null unless the status is kXrfResolved, and the size in the stamp is 0 when there is no file. The tests look at these parts piecemeal. Only the first open in FindsFilesByTheRulesOfReferencesAndReadsEachOnce has all four checked, and everywhere else a single part stands for the whole answer, or no part is checked at all.

The clearest weak spot is the end of ReadsAFileAnewWhenItIsAnotherOneOrHasChanged. After a.dwg is removed, the test only expects that open gives no database. Suppose open answered kXrfUnresolved with a null database. The present EXPECT_FALSE passes, although the user would be told that the drawing is damaged or was not looked for, when in fact the file is gone. The right answer is kXrfFileNotFound, which is what the first test already expects for b.dwg, a name that is equally absent from the folder.

The second weak spot is in KeepsWhatIsUsedAndAFewOthers. It keeps the answer for a.dwg in used and later expects that a second open gives used.database. If a.dwg could not be read, used.database would be null, the second open would give null too, and the comparison of null with null would hold. The loads count would not expose this either, because a failed read counts as a load, as the test with the "no drawing" content shows. The expectation of three kept drawings would probably catch it, but the comparison itself proves nothing until used is known to hold a database.

The same test discards the answers for b.dwg, c.dwg and d.dwg, and those of the whole loop over small. With small the limit is 1 byte and the test expects one kept drawing. If b.dwg failed to open there, the count after c.dwg could still be 1, and nothing would point to the failure.

I want one place that says what a good answer is and one that says what a refusal is. So the fixture gets isOpened, which takes an answer and a file name, and isRefused, which takes an answer and the expected status. The first requires kXrfResolved, a database, the path of that file in the temp folder and a stamp with a size above 0. The second requires the given status and no database, and for kXrfFileNotFound also a size of 0.

Both return testing::AssertionResult instead of containing EXPECT lines themselves. A void helper with EXPECT inside would report the line of the helper, not of the open that went wrong, and it could not stop a test whose next line dereferences the database. With a result, the test chooses: ASSERT_TRUE where before.database and after.database are used afterwards, EXPECT_TRUE where the rest can still run. Each failure also carries a text that says which part of the answer is wrong.

I considered putting the checks into the fixture's open function, since every direct open goes through it. That does not work well, because open is called both for files that must resolve and for files that must not, and it does not know which is meant. Keeping it a plain call and judging the answer at the call site leaves the tests readable.

For a refusal I stay with what the header promises. A file that is there but cannot be read probably has a stamp with its real size, and for the server path nobody looked at the file, so isRefused demands a size of 0 only for kXrfFileNotFound. I also leave the path of a refused drawing alone, because the header only says that it is where the file should be, and these tests are not about that.

The load counts deserve the same care. In the first test the count of 1 is checked before b.dwg and the server path are asked for, so a read attempted for either would go unseen. Checking it again at the end closes that. In the test with the replaced file, the count should be 2 after the Ac1015 drawing is opened, and still 2 after the deletion, because there is nothing left to read. In DoesNotTryTwiceWhatCannotBeRead the repaired file makes it 2 as well: one failed read and one good one.

The eviction test says "the used one, the last one, one more" but only counts to 3. After a, b, c and d are opened with room for one unused drawing, d is the most recent of those nobody holds. Opening a again does not change that, so asking for d must leave the count at 4. Then b, the longest unused, raises it to 5 as today. Asking for d before b does not disturb that expectation, since b is already gone by then. For small, three opens give three loads, and opening c.dwg once more must keep the count at 3, because the one drawing that stays is the last one.

The lifetime of the answers matters in these loops, because a held database counts as used. Each answer is a temporary inside EXPECT_TRUE, so it is released before the next open, just as the discarded ones are today. Storing the answers in a vector to check them afterwards would keep them all in use and break the expected numbers, so I avoid that.

In the first test the comment about the missing file and the server path stands between the two checks it describes, so I put it in front of both. None of the existing expectations becomes weaker: the status, path and size checks on first live on in isOpened, and moved is now held to them as well. What the tests expect beyond today follows from the header's promises and from the counts that the tests already rely on, so the program itself needs no change.

@@ -27,6 +27,38 @@
         return attached.open(saved, host, host);
     }
 
+    // Whether the file of that name in the temp folder was opened. Status, database, path and stamp
+    // all have to say so.
+    testing::AssertionResult isOpened(const db::AttachedDrawings::Opened& opened,
+                                      const TvString& name) const
+    {
+        if (opened.status != TvDb::kXrfResolved)
+            return testing::AssertionFailure()
+                   << name.utf8() << " has the status " << static_cast<int>(opened.status);
+        if (!opened.database)
+            return testing::AssertionFailure() << name.utf8() << " is resolved without a database";
+        if (opened.path != folder.file(name.utf8()))
+            return testing::AssertionFailure()
+                   << name.utf8() << " was taken from " << opened.path.utf8();
+        if (opened.file.size == 0)
+            return testing::AssertionFailure() << name.utf8() << " has the stamp of no file";
+        return testing::AssertionSuccess();
+    }
+    // Whether nothing was opened, for the reason that the status gives.
+    static testing::AssertionResult isRefused(const db::AttachedDrawings::Opened& opened,
+                                              TvDb::XrefStatus status)
+    {
+        if (opened.status != status)
+            return testing::AssertionFailure()
+                   << "the status is " << static_cast<int>(opened.status) << ", not "
+                   << static_cast<int>(status);
+        if (opened.database)
+            return testing::AssertionFailure() << "there is a database though nothing is resolved";
+        if (status == TvDb::kXrfFileNotFound && opened.file.size != 0)
+            return testing::AssertionFailure() << "a file that is not there has a size";
+        return testing::AssertionSuccess();
+    }
+
     TempFolder folder;
 };
 
@@ -39,15 +71,14 @@
     // A relative path and an absolute path from elsewhere both lead to a.dwg in the host's folder.
     // They share one database and one load.
     const auto first = open(attached, u".\\a.dwg"), moved = open(attached, u"C:\\project\\a.dwg");
-    ASSERT_TRUE(first.database);
-    EXPECT_EQ(first.status, TvDb::kXrfResolved);
-    EXPECT_EQ(first.path, folder.file("a.dwg"));
-    EXPECT_GT(first.file.size, 0U);
+    ASSERT_TRUE(isOpened(first, u"a.dwg"));
+    ASSERT_TRUE(isOpened(moved, u"a.dwg"));
     EXPECT_EQ(moved.database, first.database);
     EXPECT_EQ(attached.loads(), 1U);
-    EXPECT_EQ(open(attached, u"b.dwg").status, TvDb::kXrfFileNotFound);
     // A missing file is reported as not found. The server path is left unresolved.
-    EXPECT_EQ(open(attached, u"\\\\server\\share\\a2.dwg").status, TvDb::kXrfUnresolved);
+    EXPECT_TRUE(isRefused(open(attached, u"b.dwg"), TvDb::kXrfFileNotFound));
+    EXPECT_TRUE(isRefused(open(attached, u"\\\\server\\share\\a2.dwg"), TvDb::kXrfUnresolved));
+    EXPECT_EQ(attached.loads(), 1U) << "neither of them was read";
 }
 
 TEST_F(AttachedDrawingsTest, ReadsAFileAnewWhenItIsAnotherOneOrHasChanged)
@@ -59,27 +90,31 @@
     // earlier one stays valid for its holder.
     file("a.dwg", "line-ac1015.dwg");
     const auto after = open(attached, u"a.dwg");
-    ASSERT_TRUE(before.database && after.database);
+    ASSERT_TRUE(isOpened(before, u"a.dwg"));
+    ASSERT_TRUE(isOpened(after, u"a.dwg"));
+    EXPECT_EQ(attached.loads(), 2U);
     EXPECT_NE(after.database, before.database);
     EXPECT_EQ(after.database->originalFileVersion(), TvDb::kAc1015);
     EXPECT_EQ(before.database->originalFileVersion(), TvDb::kAc1032) << "whoever uses it has it";
     EXPECT_EQ(attached.kept(), 1U);
     std::filesystem::remove(folder.path() / "a.dwg");
-    // Once the file is gone, opening it gives no database.
-    EXPECT_FALSE(open(attached, u"a.dwg").database);
+    // Once the file is gone, it is reported as not found, whatever was read from it before.
+    EXPECT_TRUE(isRefused(open(attached, u"a.dwg"), TvDb::kXrfFileNotFound));
+    EXPECT_EQ(attached.loads(), 2U) << "there is nothing to read";
 }
 
 TEST_F(AttachedDrawingsTest, DoesNotTryTwiceWhatCannotBeRead)
 {
     folder.write("a.dwg", "no drawing");
     db::AttachedDrawings attached;
-    EXPECT_EQ(open(attached, u"a.dwg").status, TvDb::kXrfUnresolved);
+    EXPECT_TRUE(isRefused(open(attached, u"a.dwg"), TvDb::kXrfUnresolved));
     // The failed read is remembered, so the second open does not load again. After the file is
-    // replaced with a valid drawing, it resolves.
-    EXPECT_EQ(open(attached, u"a.dwg").status, TvDb::kXrfUnresolved);
+    // replaced with a valid drawing, it is read once more and resolves.
+    EXPECT_TRUE(isRefused(open(attached, u"a.dwg"), TvDb::kXrfUnresolved));
     EXPECT_EQ(attached.loads(), 1U);
     file("a.dwg");
-    EXPECT_EQ(open(attached, u"a.dwg").status, TvDb::kXrfResolved) << "it has changed";
+    EXPECT_TRUE(isOpened(open(attached, u"a.dwg"), u"a.dwg")) << "it has changed";
+    EXPECT_EQ(attached.loads(), 2U);
 }
 
 TEST_F(AttachedDrawingsTest, KeepsWhatIsUsedAndAFewOthers)
@@ -88,19 +123,26 @@
         file(name);
     db::AttachedDrawings attached({1, std::uint64_t(1) << 20});
     const auto used = open(attached, u"a.dwg");
+    ASSERT_TRUE(isOpened(used, u"a.dwg"));
+    // Nobody holds the others: each answer is gone before the next open.
     for (const TvChar* name : {u"b.dwg", u"c.dwg", u"d.dwg"})
-        open(attached, name);
+        EXPECT_TRUE(isOpened(open(attached, name), name));
     EXPECT_EQ(attached.kept(), 3U) << "the used one, the last one, one more";
     // a is still held, so it comes from the cache without a load.
     EXPECT_EQ(open(attached, u"a.dwg").database, used.database);
     EXPECT_EQ(attached.loads(), 4U);
-    open(attached, u"b.dwg");
+    // d is the most recent of those that nobody holds, so it is still there, too.
+    EXPECT_TRUE(isOpened(open(attached, u"d.dwg"), u"d.dwg"));
+    EXPECT_EQ(attached.loads(), 4U);
+    EXPECT_TRUE(isOpened(open(attached, u"b.dwg"), u"b.dwg"));
     EXPECT_EQ(attached.loads(), 5U) << "it was the longest unused";
-    // With the second limit at 1 byte, only one drawing stays kept.
+    // With the second limit at 1 byte, only one drawing stays kept: the one that was opened last.
     db::AttachedDrawings small({10, 1});
     for (const TvChar* name : {u"a.dwg", u"b.dwg", u"c.dwg"})
-        open(small, name);
+        EXPECT_TRUE(isOpened(open(small, name), name));
     EXPECT_EQ(small.kept(), 1U) << "the bytes count, too";
+    EXPECT_TRUE(isOpened(open(small, u"c.dwg"), u"c.dwg"));
+    EXPECT_EQ(small.loads(), 3U) << "it was the last one";
 }
 
 TEST_F(AttachedDrawingsTest, LostReferencesAreToldWithTheirReasons)
